The random-history test for an evaluation's remembered done ids compares the next open row and completion with a fresh scan. It does not ask the memo directly for its number of distinct done ids, its own completion answer, or the open positions it finds when it walks a list of row identities. Those answers also rely on remembered state, so a stale one could go unnoticed there. Please hold them to a fresh scan through the same random history, and add a short hand-worked case in which rows close, reopen and are walked in a second list.

`DoneExampleIds` remembers which example ids of an evaluation are scored or failed, and it takes in new list entries each time it is used. The random test changes the lists directly and does not tell the memo, so the memo has to notice each change by itself. After each step the test builds a fresh `done` set and compares the completion answer with it. That is a good structure, and the gap is only in which questions it asks.

At present the step compares `next_unscored` with `next_unscored_row_index`, and `rollout_evaluation_complete` with a formula over `done.size()`. The memo also declares `complete`, `done_count` and `unscored_positions`, and this loop calls none of them by name. The free completion function probably goes through the memo, but the loop does not establish that. The count matters separately, because completion only says whether it reaches the number of row ids.

`unscored_positions` has the most to get wrong. It keeps a cursor into the list it last walked, and every identity before that cursor is supposed to be done. That holds while the lists only grow. Once a score is renamed or a list is cleared, a row behind the cursor can open again, and a cursor that stays where it is skips that row. The random history already contains such edits, so it is the natural place to ask.

The reference has to be independent of the memo. The step already has the `done` set, so a small helper, `open_positions`, reads the identities from the start and collects the first `limit` positions whose id is not in the set. It holds no state between calls, so it cannot share a stale-cursor mistake with the code under test. I prefer this to comparing with `unscored_rows_of_evaluation`, which answers in rows and may use the same memo.

The choice of list needs care. If each step walked both lists, every walk would start on a list other than the last one, and a walk over another list starts from its first row. The carried cursor would then hardly be exercised across steps. So the test stays on one list for eight steps and then changes to the other, using `step / 8 % 2`. Over the 40 steps of a trial that gives five stretches, starting and ending with the first list.

I derive that choice from the step number and not from `random`. A further draw from the generator would shift every later draw and replace the histories that the test runs today with different ones. With the step number, the scores, failures and edits of each trial stay as they are, and the additional questions are simply put to the same states.

The two lists are chosen for their shape. The first holds "a" twice, so one outcome closes two positions, and it also holds "x", which the pool can mark as done although the initial row ids lack it. The second holds "y", which is not in the pool and therefore stays open. The cursor cannot pass "y", so the ids after it are done out of order and have to be filtered on each call. The lists are numbered from 1, because the memo uses 0 for having walked no list.

Each step asks with limits 1, 2 and 100. The small limits stop the walk early, and 100 is longer than either list, so it returns all open positions. Since the next step begins again at 1, a cursor that moved too far during the large request shows up there. I leave out a limit of zero, because its meaning is not something this test needs to settle.

A random comparison is thorough but hard to read when it fails, so I also want a fixed case. Take the list a, b, c, a, d, with "c" scored and "a" failed. The existing question, the next unscored row, gives 1 and says nothing about what follows. The new walk must give positions 1 and 4, and the count must be 2, although "a" stands at two positions.

The same case then covers reopening. Scoring "b" makes position 4 the only open one, so a walk with limit 1 returns 4. Renaming that last score to "d" leaves the list length at two, closes position 4 and opens position 1 again. The right answer is now 1. A memo that compared only lengths would still answer 4, and one that read the scores again but kept its cursor would return nothing. Between these steps the case also walks d, c, b and returns to the first list, which pins down that changing lists does not leave a foreign cursor behind.

The count has one edge worth stating: it covers distinct done ids, including those outside the row ids. Suppose a trial starts with no rows and the first outcome is a score for "x". The present check expects completion to be false, and that stays. The new checks also expect `complete` to be false and `done_count` to be 1. Both completion checks share one local value, so the two answers are held to the same formula.

Apart from this, the opening description of the file and the comment above the random test should mention the count and the positions. The new code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` for them. No existing check is dropped or weakened. The expectations follow from what the class promises in its declaration, namely the answers of a full scan, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * The sampling tests call minibatch_rows on small generated lists and compare the drawn ids with a
  * shuffle order, a label pattern or windows worked out by hand. The later tests hold two answers
  * to one question against each other: a lookup through SharedRows against a scan, and remembered
- * done ids and open rows against a fresh pass over scores and failures. The last two keep one
- * evaluation alive across many edits, so whatever it remembered from earlier steps is tested too.
+ * done ids, their count and the open rows or positions against a fresh pass over scores and
+ * failures. One short test works the open positions out by hand. The last two keep one evaluation
+ * alive across many edits, so whatever it remembered from earlier steps is tested too.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -48,6 +51,17 @@
   config::GepaBatchSamplerConfig settings;
   settings.name = name;
   return settings;
+}
+
+// The positions of the first `limit` identities that are not done. The list is read from its start
+// on every call, so the result cannot depend on an earlier walk.
+std::vector<std::size_t> open_positions(const std::vector<std::string>& identities,
+                                        const std::set<std::string>& done, std::uint64_t limit) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < identities.size() && open.size() < limit; ++i) {
+    if (done.count(identities[i]) == 0) open.push_back(i);
+  }
+  return open;
 }
 
 TEST(EvaluationSampling, SeededShuffleIsStableAndMovesWithTheProposal) {
@@ -274,13 +288,49 @@
   }
 }
 
-// The done ids kept in an evaluation answer as the full scan does through a
+// The open positions of a list, worked out by hand while its rows close and open again. Positions
+// count from 0, and "a" stands at two of them in the first list.
+TEST(EvaluationSampling, OpenPositionsFollowTheLists) {
+  using Positions = std::vector<std::size_t>;
+  const std::vector<std::string> first = {"a", "b", "c", "a", "d"};
+  const std::vector<std::string> second = {"d", "c", "b"};
+  std::vector<engine::RolloutScore> scores;
+  std::vector<engine::FailedRolloutAttempt> failed;
+  engine::DoneExampleIds done_ids;
+  const auto walk = [&](std::uint64_t list, std::uint64_t limit) {
+    return done_ids.unscored_positions(list, list == 1 ? first : second, first, scores, failed,
+                                       limit);
+  };
+  EXPECT_EQ(walk(1, 100), (Positions{0, 1, 2, 3, 4}));
+  scores.push_back({"c", "c", 0.5});
+  EXPECT_EQ(walk(1, 3), (Positions{0, 1, 3}));
+  // One failure closes both positions of "a" but counts as one done id.
+  engine::FailedRolloutAttempt attempt;
+  attempt.example_id = "a";
+  failed.push_back(attempt);
+  EXPECT_EQ(walk(1, 100), (Positions{1, 4}));
+  EXPECT_EQ(done_ids.done_count(first, scores, failed), 2U);
+  // The same done ids over another list, and back again.
+  EXPECT_EQ(walk(2, 100), (Positions{0, 2}));
+  EXPECT_EQ(walk(1, 1), (Positions{1}));
+  scores.push_back({"b", "b", 0.5});
+  EXPECT_EQ(walk(1, 1), (Positions{4}));
+  // Renaming the last score closes "d" and opens "b", which lies before the position just returned.
+  scores.back().example_id = "d";
+  EXPECT_EQ(walk(1, 1), (Positions{1}));
+}
+
+// The done ids kept in an evaluation, their count and the open positions of
+// two walked lists answer as the full scan does through a
 // random history of scores and failures (repeats, ids outside the rows),
 // edits of the last entry, cleared and reassigned lists, copies and a
 // round trip through the stored form.
 TEST(EvaluationSampling, KeptDoneIdsMatchTheScan) {
   std::mt19937 random(11);
   const std::vector<std::string> pool = {"a", "b", "c", "d", "e", "x"};
+  // The first list repeats "a"; the second holds "y", which is not in the pool and so stays open.
+  const std::vector<std::vector<std::string>> walked = {{"a", "b", "c", "a", "x", "e"},
+                                                        {"e", "y", "d", "c"}};
   for (int trial = 0; trial < 100; ++trial) {
     engine::GepaActiveEvaluation evaluation;
     evaluation.stage = "seed_full_train";
@@ -343,8 +393,27 @@
                                                   evaluation.failed_attempts),
                 quarn_gepa::next_unscored_row_index(evaluation.row_ids, evaluation.scores,
                                                     evaluation.failed_attempts));
-      EXPECT_EQ(quarn_gepa::rollout_evaluation_complete(evaluation),
-                !evaluation.row_ids.empty() && done.size() >= evaluation.row_ids.size());
+      const bool complete =
+          !evaluation.row_ids.empty() && done.size() >= evaluation.row_ids.size();
+      EXPECT_EQ(quarn_gepa::rollout_evaluation_complete(evaluation), complete);
+      EXPECT_EQ(evaluation.done_ids.complete(evaluation.row_ids, evaluation.scores,
+                                             evaluation.failed_attempts),
+                complete);
+      // Ids outside the rows count too, as they do in the set.
+      EXPECT_EQ(evaluation.done_ids.done_count(evaluation.row_ids, evaluation.scores,
+                                               evaluation.failed_attempts),
+                done.size());
+      // Eight steps stay on one list, so that a walk is carried from step to step, before the other
+      // list takes over. The step number decides, which leaves the random history as it is.
+      const std::size_t turn = static_cast<std::size_t>(step / 8 % 2);
+      for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{100}}) {
+        // Lists are numbered from 1, because 0 stands for no list.
+        EXPECT_EQ(evaluation.done_ids.unscored_positions(turn + 1, walked[turn], evaluation.row_ids,
+                                                         evaluation.scores,
+                                                         evaluation.failed_attempts, limit),
+                  open_positions(walked[turn], done, limit))
+            << "list " << turn + 1 << " limit " << limit;
+      }
       for (const auto& probe : pool) {
         // Asks about scores alone: an id that appears only among the failures is done for planning
         // but not scored.
